The two titles and two footers of the counter receipt print exactly as stored in the print settings, so a shop cannot greet the customer by name or repeat the sale's total there. Let these four texts name values of the sale in braces: {单号}, {客户}, {会员卡号}, {支付方式}, {合计数量} and {合计金额}. The receipt should show the sale's own value in that place, or nothing where the sale has no such value. Braces around any other name should print as typed, and texts without these names must come out as they do today.

The four receipt texts reach the receipt in a single step today. When LoadPosPrintSettings succeeds, title1, title2, footer1 and footer2 each go through starred, which puts an asterisk on both sides, and the results land in bt1, bt2, jz1 and jz2. Nothing from the sale takes part in that step, so each sale printed under the same settings carries the same four texts. A shop that wants the customer's name in the title or the total in the footer has no way to ask for it.

The values are all available in the same function. The header block gives billNo, khName, hybh and zffs, and the loop over the goods lines gives totalQty and totalAmount. What is missing is a way for the stored text to say where a value belongs. A name in braces is easy to type into a settings field and unlikely to appear in existing texts by accident. Since the users are Chinese-speaking shops, the names are Chinese words rather than the field names of CounterReceipt.

The order of the steps matters here. At present the settings are read directly after the header block, before the goods lines, so the two totals do not yet belong to this sale at that point. I therefore move the settings step to the end, after totalQty and totalAmount have gone through RoundMoney. If the texts were filled in where they are now, {合计金额} would show whatever the receipt held on entry, which is 0 for a fresh CounterReceipt. The comment at the top of the file describes the order of the three steps, so it has to change as well.

The obvious shortcut is a chain of QString::replace calls, one for each name. I decide against it because each later call would also search the values that earlier calls have inserted. A customer recorded as "{合计金额}" is far-fetched, but the result would then depend on the order of the calls. A single pass from left to right avoids this: filledIn copies the text up to a brace, appends the value and continues behind the closing brace, so it never reads an inserted value again.

The pass also settles what happens with braces that mean something else. If the word between the braces is not a known name, filledIn keeps the opening brace and resumes the search one character later. A text such as "{{客户}" therefore still finds the inner name and prints one brace in front of the customer. If no closing brace follows, the rest of the text is copied as it stands. A misspelt name thus appears on the receipt exactly as typed, which shows the shop its mistake better than a silent gap would.

Take a footer1 of "共{合计数量}件，{合计金额}元" and a sale whose lines add up to a quantity of 3 and an amount of 87.5. The present lines give jz1 the value "*共{合计数量}件，{合计金额}元*", braces included. With the new lines jz1 becomes "*共3件，87.5元*". Both numbers go through MoneyText, which writes at most 4 decimals and no trailing zeros, so the amount reads 87.5 and not 87.50.

A second example is a title1 of "{客户}，欢迎光临". When khName is "散客", bt1 changes from "*{客户}，欢迎光临*" to "*散客，欢迎光临*". When the sale has no customer name, the known name gives an empty value and bt1 is "*，欢迎光临*". I accept the leftover comma, because guessing which punctuation belongs to a missing value would alter words the shop has chosen. The same applies to {支付方式}, since payModeText returns an empty text for a mode it does not know.

A text without any of the six names passes through filledIn unchanged and then receives its asterisks from starred as before. An empty title still becomes "**", because starred itself stays as it is. When there is no settings row, the four texts still keep what the receipt held on entry, and the comment saying so moves along with the block. The print code and the member window therefore get the same receipt as today until a shop writes one of the names into its settings.

I keep the list of names in a small function of its own, receiptTextFields, which takes the finished receipt and returns a QHash from name to value. That separates what can be named from how a text is scanned, and a further name would need one more entry there. The hash is built once for each load and serves all four texts. It needs the QHash include, and everything else comes from headers already in use. {合计金额} stands for the sum of the goods lines in totalAmount, not for the amount due, and the word 合计 is chosen to say so.

The names go into the same settings texts that exist already, so the stored row keeps its form. SavePosPrintSettings trims the texts, which should leave braces inside them alone. Whether the settings window limits the length of a text still has to be checked, as a name in braces takes several characters. That would only restrict how much a shop can write and would not affect the loading.

A test should save settings with a different mix in each text and load one sale with several lines. It should pin down that the totals belong to the sale just loaded, including when the same receipt object is loaded a second time for another sale. It should also cover an unknown name, an opening brace without a closing one, a sale without a customer, and a plain text that comes out with nothing but its asterisks. A customer name that itself contains "{单号}" is worth a case too, because it shows that inserted values are not scanned again.

@@ -1,10 +1,12 @@
 /*
- * Reads a counter sale into a CounterReceipt in three steps: the header row, the receipt texts
- * from the print settings, then the goods lines. The header decides: without it the load ends with
- * false before anything is read further.
+ * Reads a counter sale into a CounterReceipt in three steps: the header row, the goods lines, then
+ * the receipt texts from the print settings. The texts come last because they may name values of
+ * the sale, its totals among them. The header decides: without it the load ends with false before
+ * anything is read further.
  */
 #include "posxs_receipt_logic.h"
 
+#include <QHash>
 #include <QSqlQuery>
 
 #include "capitals.h"
@@ -17,6 +19,32 @@
 
 QString starred(const QString& text) {
     return QLatin1Char('*') + text + QLatin1Char('*');
+}
+
+// Puts the values in place of the names a text holds in braces, so that "{客户}，欢迎光临" greets
+// the customer. Braces around an unknown name and a brace never closed stay as typed. One pass
+// from left to right: a value that itself holds braces is not searched again.
+QString filledIn(const QString& text, const QHash<QString, QString>& fields) {
+    QString out;
+    decltype(text.size()) pos = 0;
+    while (pos < text.size()) {
+        const auto open = text.indexOf(QLatin1Char('{'), pos);
+        if (open < 0) break;
+        const auto close = text.indexOf(QLatin1Char('}'), open + 1);
+        if (close < 0) break;
+        const auto field = fields.constFind(text.mid(open + 1, close - open - 1));
+        if (field == fields.constEnd()) {
+            // Go on right after this brace: a known name may still follow before the "}".
+            out += text.mid(pos, open + 1 - pos);
+            pos = open + 1;
+            continue;
+        }
+        out += text.mid(pos, open - pos);
+        out += field.value();
+        pos = close + 1;
+    }
+    out += text.mid(pos);
+    return out;
 }
 
 // A mode outside 1 to 4 gives an empty text, as does an empty pos_zffs, which reads as 0.
@@ -32,6 +60,19 @@
             return QStringLiteral("联合结账");
     }
     return {};
+}
+
+// The names a receipt text may hold in braces, with their values in this sale. The receipt must
+// have its header values and its rounded totals by now.
+QHash<QString, QString> receiptTextFields(const CounterReceipt& r) {
+    return {
+        {QStringLiteral("单号"), r.billNo},
+        {QStringLiteral("客户"), r.khName},
+        {QStringLiteral("会员卡号"), r.hybh},
+        {QStringLiteral("支付方式"), r.zffs},
+        {QStringLiteral("合计数量"), MoneyText(r.totalQty)},
+        {QStringLiteral("合计金额"), MoneyText(r.totalAmount)},
+    };
 }
 
 }  // namespace
@@ -70,14 +111,6 @@
         r->khName = q.value(12).toString();
         q.finish();
     }
-    PosPrintSettings s;
-    // Without settings the four texts keep what the receipt held on entry.
-    if (LoadPosPrintSettings(&s)) {
-        r->bt1 = starred(s.title1);
-        r->bt2 = starred(s.title2);
-        r->jz1 = starred(s.footer1);
-        r->jz2 = starred(s.footer2);
-    }
     // A line whose goods row is gone shows the goods code instead of the name.
     QSqlQuery& q = OpenSelect(
         QStringLiteral("select coalesce(g.g_name,a.g_sn),a.pos_dj,a.pos_sl,a.pos_zje from "
@@ -98,6 +131,15 @@
     // Sums of doubles drift (ten times 0.1 is not exactly 1), hence the rounding at the end.
     r->totalQty = RoundMoney(r->totalQty);
     r->totalAmount = RoundMoney(r->totalAmount);
+    PosPrintSettings s;
+    // Without settings the four texts keep what the receipt held on entry.
+    if (LoadPosPrintSettings(&s)) {
+        const QHash<QString, QString> fields = receiptTextFields(*r);
+        r->bt1 = starred(filledIn(s.title1, fields));
+        r->bt2 = starred(filledIn(s.title2, fields));
+        r->jz1 = starred(filledIn(s.footer1, fields));
+        r->jz2 = starred(filledIn(s.footer2, fields));
+    }
     return true;
 }
 
